The start-up test for the stored link tokens stops after a single start. It checks that an older plain value no longer begins with a brace, but not that the program can open the sealed value the next time it runs. A value sealed under a lost key would pass, and the user would have to link the robot again. Please cover the start that follows, for each stored form: the tokens are found, requests carry them and the old reminder is not uploaded twice. Also check that the reminder stays stored while the keyring is silent.

The test brings the services up once, lets the link and the reminders go out, and then looks at what is left. For the stored tokens, what it looks at is one character: the text under "vinculo_tokens" must not begin with a brace. That shows the old plain JSON is gone. It does not show that the new text is of any use.

The gap is easiest to see in the row where the older plain JSON meets a keyring with no entry. Suppose start-up made a key, sealed the tokens with it and then failed to hand that key to the keyring. The running process would still hold the tokens in memory, every request meant to carry a token would carry "Bearer tok-ana", and the stored text would not start with '{'. Under the present lines that row passes, yet the next run could not open its own preferences.

The most direct check is to start again. I could open the sealed text in the test with ProteccionConLlave, but I would then have to know which key each row ends up with, and the test would fix the sealing method instead of the result. A second start asks the question the user cares about: with the preferences and the keyring as the first run left them, are the tokens there?

For that, the keyring has to outlive one start. At present the LlaveroFalso is made with make_unique and moved into cargarTokens, and the test keeps only the raw pointer falso. Whatever the fake remembers in guardada goes away with the object, so nothing can be passed on to a second run.

The raw pointer has a second drawback. In a row where the keyring answers at once, the load can finish while the loop runs its 50 rounds of processEvents, and falso->responder() comes after that loop. If cargarTokens drops the store when it has finished, which it probably does, the pointer refers to an object that no longer exists. Shared ownership settles this without depending on how long the program keeps the store.

I therefore keep the fake in a shared_ptr and give each start a small AlmacenLlave, LlaveroPrestado, that forwards leer and guardar to it. LlaveroFalso is final and belongs to the test support code, so a wrapper local to this test is the least intrusive form. When a row has no keyring, the lambda that hands out the wrapper returns a null pointer, which is what cargarTokens receives in those rows today.

Each start also needs its own Vinculo, because reusing the first one would find the tokens still in memory and prove nothing. VinculoEnUso makes its link the process-wide one and restores the default in its destructor. The present code calls Vinculo::usar(nullptr) only on the last line, so a check that fails earlier returns with the process-wide pointer still set to a local object. With the destructor doing it, that no longer depends on reaching the end.

Before the second start, the keyring's answer is updated only if the first run stored something. In the row that began with no entry, guardada should hold the new key, and respuesta becomes Hallada with that key. In the rows where the key was already there, guardada stays empty unless the program writes to the keyring, and the original answer stands. I do not demand that guardada is set: if the program had kept the key elsewhere and could still open the tokens, that would be a correct result, and the second start judges exactly that. The hypothetical lost key now fails, because the fake answers Ausente again and tiene(u"moxel-00c0de"_s) is false.

The second start talks to a second ServidorFalso with the same responder. A request that the first run had already put on the wire could otherwise arrive late and be taken for one of the second run's. With separate servers, anything that reaches otro comes from a request made after the address was changed. The token check at the end then goes over both lists joined, with the same two exceptions for the link calls and the catalogue.

I do not want to assume that a start without pending reminders reads the list by itself. In the first run that read may well follow from the upload. So the test calls fetchReminders on the agenda and waits for it with QCoro::waitFor, then looks for "/reminders?" on the second server. That gives at least one request that must carry the token, whatever else start-up chooses to send. I leave the robot's link held back in this run, since the first run already covers holding it and starting it.

The old reminder is the other thing that passes from one run to the next. AgendaService keeps such reminders in the preferences until the service has them, so after the first run the text under "agenda.events" must no longer contain viejo.title, and the second run must begin with localEvents() empty. The count of POST requests to "/reminders" now covers both servers and must still be 1. An upload that emptied the list in memory but left the preferences alone passes today; from here on it fails.

The silent-keyring rows deserve a sharper look as well. The present lines spin the event loop and then answer, and what happened meanwhile is judged only at the end through the headers. In the rows where tarde is true I check, before the keyring answers, that cargado() is still false, that the stored text still contains the title, and that no path starting with "/reminders" has arrived. These stay inside a condition on tarde, because with a prompt keyring the tokens may already be loaded and the upload may already be done by then.

The two any_of searches by path prefix become one helper, pidio, since the new checks need the same search on either server. The conditions are unchanged: enlazado still looks for "/pc/link?" and must be false until enlazar is called. The check on the leading brace moves ahead of the second start, so that it describes what the first run wrote and cannot be satisfied by a later one.

What still has to be checked by running it is that a second _armar on the same QSettings object behaves like a fresh process. The data rows already build and destroy the services several times in one process, so I expect no trouble there. The order of destruction matters too: in both scopes VinculoEnUso is declared before Armado, so the services go first and the link they use goes after them.

@@ -33,6 +33,36 @@
     ClaroSinLlavero, // the older plain JSON, no keyring
 };
 
+// What one start-up gets of a keyring that outlives it: the test keeps the same
+// `LlaveroFalso` to make it answer, to see what it was given and to start again.
+class LlaveroPrestado final : public AlmacenLlave
+{
+public:
+    explicit LlaveroPrestado(std::shared_ptr<LlaveroFalso> falso) : _falso(std::move(falso)) {}
+    QCoro::Task<LecturaLlave> leer() override { return _falso->leer(); }
+    QCoro::Task<QString> guardar(QByteArray llave) override { return _falso->guardar(std::move(llave)); }
+
+private:
+    std::shared_ptr<LlaveroFalso> _falso;
+};
+
+// The link of one start-up: the process-wide one until it goes, also when a check fails.
+struct VinculoEnUso
+{
+    VinculoEnUso() { Vinculo::usar(&vinculo); }
+    ~VinculoEnUso() { Vinculo::usar(nullptr); }
+    Q_DISABLE_COPY_MOVE(VinculoEnUso)
+
+    Vinculo vinculo;
+};
+
+// Whether a request whose path starts with `prefijo` has reached `servidor`.
+bool pidio(const ServidorFalso &servidor, QByteArrayView prefijo)
+{
+    return std::any_of(servidor.pedidos.cbegin(), servidor.pedidos.cend(),
+                       [prefijo](const auto &p) { return p.ruta.startsWith(prefijo); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fuente)
@@ -40,6 +70,7 @@
 // Start-up with the tokens in each of their stored forms, and a keyring that answers
 // late: nothing reaches the service before the tokens are read, so no request goes out
 // without them and the reminders an older version kept here are not lost to a 401.
+// The start after that one opens the tokens again and does not repeat the upload.
 class TestTokensAlArrancar : public QObject
 {
     Q_OBJECT
@@ -82,7 +113,7 @@
         viejo.start = QDateTime::currentDateTime().addDays(3);
         prefs.setValue(u"agenda.events"_s,
                        QString::fromUtf8(QJsonDocument(QJsonArray{viejo.toJson()}).toJson(QJsonDocument::Compact)));
-        auto llavero = std::make_unique<LlaveroFalso>();
+        auto llavero = std::make_shared<LlaveroFalso>();
         llavero->tarde = tarde;
         switch (fuente) {
         case Fuente::Llavero:
@@ -105,48 +136,80 @@
         }
         prefs.sync();
 
-        Vinculo vinculo;
-        Vinculo::usar(&vinculo);
-        LlaveroFalso *falso = llavero.get();
-        arranque::cargarTokens(&prefs, std::move(llavero));
+        // Each start-up is given its own handle on the one keyring, or none.
+        const auto prestado = [&llavero]() -> std::unique_ptr<AlmacenLlave> {
+            if (!llavero)
+                return nullptr;
+            return std::make_unique<LlaveroPrestado>(llavero);
+        };
         CanalVacio canal;
         {
+            VinculoEnUso primero;
+            const Vinculo &vinculo = primero.vinculo;
+            arranque::cargarTokens(&prefs, prestado());
             arranque::Armado armado;
             // As with a window on screen: the link waits for its first frame.
             armado.aplazarEnlace = true;
             const MoxelServicios servicios = arranque::_armar(armado, &prefs, canal);
             QVERIFY(servicios.controller);
-            if (falso) {
+            if (llavero) {
                 // The window is up and the services built while the keyring is silent.
                 for (int i = 0; i < 50; ++i)
                     QCoreApplication::processEvents();
-                falso->responder();
+                if (tarde) {
+                    // The old reminder stays stored and unsent until the tokens are read.
+                    QVERIFY(!vinculo.cargado());
+                    QVERIFY(prefs.value(u"agenda.events"_s).toString().contains(viejo.title));
+                    QVERIFY(!pidio(servidor, "/reminders"));
+                }
+                llavero->responder();
             }
             QTRY_VERIFY(vinculo.cargado());
             QTRY_VERIFY(servicios.agenda->localEvents().isEmpty());
-            const auto enlazado = [&servidor] {
-                return std::any_of(servidor.pedidos.cbegin(), servidor.pedidos.cend(),
-                                   [](const auto &p) { return p.ruta.startsWith("/pc/link?"); });
-            };
-            QTRY_VERIFY(std::any_of(servidor.pedidos.cbegin(), servidor.pedidos.cend(),
-                                    [](const auto &p) { return p.ruta.startsWith("/reminders?"); }));
+            const auto enlazado = [&servidor] { return pidio(servidor, "/pc/link?"); };
+            QTRY_VERIFY(pidio(servidor, "/reminders?"));
             QVERIFY(!enlazado()); // held back: nothing but `enlazar` starts it
             armado.enlazar();
             QTRY_VERIFY(enlazado());
             armado.enlazar(); // once only
         }
+        // The older plain value is sealed now, and the old reminder is no longer kept here.
+        QVERIFY(!prefs.value(u"vinculo_tokens"_s).toString().startsWith(u'{'));
+        QVERIFY(!prefs.value(u"agenda.events"_s).toString().contains(viejo.title));
+
+        // The next start has only what the first one left: the preferences, and the key
+        // the keyring was given, if any. It talks to another server, so that a late
+        // request of the first start is not taken for one of its own.
+        if (llavero && llavero->guardada)
+            llavero->respuesta = {LecturaLlave::Estado::Hallada, *llavero->guardada, {}};
+        ServidorFalso otro;
+        otro.responder = servidor.responder;
+        moxel_http::configurar({otro.base(), {}});
+        {
+            VinculoEnUso segundo;
+            arranque::cargarTokens(&prefs, prestado());
+            arranque::Armado armado;
+            armado.aplazarEnlace = true; // the first start covers the link
+            const MoxelServicios servicios = arranque::_armar(armado, &prefs, canal);
+            QVERIFY(servicios.agenda);
+            QVERIFY(servicios.agenda->localEvents().isEmpty());
+            QTRY_VERIFY(segundo.vinculo.cargado());
+            QVERIFY(segundo.vinculo.tiene(u"moxel-00c0de"_s));
+            QCoro::waitFor(servicios.agenda->fetchReminders());
+            QVERIFY(pidio(otro, "/reminders?"));
+        }
+
+        const QList<ServidorFalso::Pedido> pedidos = servidor.pedidos + otro.pedidos;
         // The link calls and the phone-app catalogue carry no token by design.
-        for (const auto &p : std::as_const(servidor.pedidos)) {
+        for (const auto &p : pedidos) {
             if (p.ruta.startsWith("/vinculo/") || p.ruta.startsWith("/api/v1/notifications/catalog"))
                 continue;
             QVERIFY2(p.cabeceras.value("authorization") == "Bearer tok-ana", p.metodo + ' ' + p.ruta);
         }
-        QCOMPARE(int(std::count_if(servidor.pedidos.cbegin(), servidor.pedidos.cend(),
+        // Uploaded once, counting both starts.
+        QCOMPARE(int(std::count_if(pedidos.cbegin(), pedidos.cend(),
                                    [](const auto &p) { return p.metodo == "POST" && p.ruta == "/reminders"; })),
                  1);
-        // The older plain value is sealed now.
-        QVERIFY(!prefs.value(u"vinculo_tokens"_s).toString().startsWith(u'{'));
-        Vinculo::usar(nullptr);
     }
 };
 
